The descriptor helpers treat a signal arriving during a system call in two different ways. Positioned reads, positioned writes and length changes carry on after an interruption, but the length lookup, the regular-file and ownership checks, and the removal of a file or an empty folder give up and report it as a failure. A caller can then take a perfectly good file for one it must not use, or leave an entry behind. These operations should carry on too, under one shared rule. A repeated removal may report a missing entry if the interrupted attempt already took effect.

The code already has a policy for interrupted system calls, but it applies that policy unevenly. `write_all_at`, `read_exact_at` and `set_length` each test `errno` for `EINTR` and call again. `file_length`, `is_regular_file` and `is_own_regular_file` call `::fstat` once and turn any non-zero result into an error. `remove_file_in` and `remove_empty_folder_in` do the same with `::unlinkat`. An interruption says nothing about the file, so handing it to the caller as a failure is misleading.

On a local disk these calls will probably never return `EINTR`. A file system served over a network or by a user-space process can probably pass it back, though, and a transfer client may well have its folders on such a mount. I do not want the helpers to depend on which file system lies beneath the descriptor, least of all when three neighbouring functions already guard against this case.

The cost shows in how the answers are used. The transfer code calls `is_own_regular_file` and `is_regular_file` with `value_or(false)`, so an error and a plain "no" become the same thing there. A momentary interruption therefore reads as "this is not our file". Some removal results are dropped by a cast to void, and in those places an interrupted removal simply leaves the entry where it was.

Take a regular file that the user owns, with a link count of 1, and suppose that the first `::fstat` returns -1 with `errno` set to `EINTR`. Today `is_own_regular_file` returns an unexpected `EINTR`, and `value_or(false)` makes it false. With the retry in place, the second `::fstat` returns 0, the type, owner and link count are examined, and the answer is true.

The smallest remedy is to copy the `EINTR` test into the five functions that lack it. That would leave eight hand-written versions of one rule, in the two shapes that exist already: a `continue` inside the transfer loops and an inverted condition in `set_length`. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, and `errno` is still that of the last call, so `last_error` keeps working directly after it.

The template deduces its result type, because `::pwrite` and `::pread` return `ssize_t` while `::fstat`, `::ftruncate` and `::unlinkat` return `int`. All five signal failure with -1, so the single test for a negative value suits them. I put no limit on the number of repeats. The existing loops have none either, and a limit would only bring the misleading error back under rarer conditions.

In the two transfer loops only the way of repeating changes. Suppose that `write_all_at` gets 10 bytes for offset 100, the first `::pwrite` moves 4, the next is interrupted, and the one after it moves 6. Today `continue` re-enters the loop with `done` still 4, so the last call writes at offset 104. With `uninterrupted` the lambda is called again with the same `done`, so it also writes 6 bytes at 104, and the function returns an empty error code. The check for `n == 0` stays in each loop, because the two functions report different codes for it.

The three status functions also share the same opening: declare a `struct stat`, call `::fstat`, and convert the failure. Since each of them needs the retry, I move that opening into `status_of`, which returns either the filled structure or the error code. Each function is then left with its own question about the result. The ownership check keeps its three conditions, including the acceptance of a link count of 0 for a file unlinked while still open.

Removal needs more thought, because it is not harmless to repeat in the way that a status lookup is. If an interrupted `::unlinkat` did remove the entry before the interruption was reported, the second call finds nothing and fails with `ENOENT`. I considered turning that into success, but the function cannot tell this case from a name that was never there. Reporting `ENOENT` is at least true of the folder at that moment, and the caller gets an error today as well, so I pass it on and say so in a comment.

Both removal functions build a `std::string` from the name to obtain the terminating null. I make that copy a named local before the call, so that a repeat reuses it instead of allocating again. It also outlives the call to `last_error`, so freeing the string cannot disturb `errno` before it is read.

Ordinary tests should pin down the results that must not move: the length of a known file, false for a folder in `is_regular_file`, false for a file with a second hard link in `is_own_regular_file`, and `EBADF` for a descriptor of -1. A read of 10 bytes at offset 95 of a 100-byte file must still fail with the no-data code. The interruption itself needs a replaced system call that fails once with `EINTR` and then succeeds. Such a test should expect a valid status, an empty code from both removals, and exactly two calls.

@@ -15,14 +15,32 @@
 #include <cerrno>
 
 namespace norvane::platform {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as that last call left it, so last_error can follow directly.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::expected<struct stat, std::error_code> status_of(int fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(last_error());
+  return st;
+}
+
+}  // namespace
+
 std::error_code write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return last_error();
     // Without this a write that makes no progress would repeat forever.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
@@ -48,11 +66,10 @@
 std::error_code read_exact_at(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return last_error();
     // Asking for 10 bytes at offset 95 of a 100-byte file reads 5, then gets 0 and fails here,
     // with the span's first 5 bytes already overwritten.
     if (n == 0) return std::make_error_code(std::errc::no_message_available);  // the file ended early
@@ -62,39 +79,41 @@
 }
 
 std::expected<std::uint64_t, std::error_code> file_length(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(fd);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::expected<bool, std::error_code> is_regular_file(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  return S_ISREG(st.st_mode);
+  const auto st = status_of(fd);
+  if (!st) return std::unexpected(st.error());
+  return S_ISREG(st->st_mode);
 }
 
 std::expected<bool, std::error_code> is_own_regular_file(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  const auto st = status_of(fd);
+  if (!st) return std::unexpected(st.error());
   // A link count of 0 passes too: the file was unlinked while still open.
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink <= 1;
+  return S_ISREG(st->st_mode) && st->st_uid == ::geteuid() && st->st_nlink <= 1;
 }
 
 std::error_code set_length(int fd, std::uint64_t length) {
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) return last_error();
   return {};
 }
 
 std::error_code remove_file_in(int folder, std::string_view name) {
   // The copy supplies the terminating null that a string_view need not have.
-  if (::unlinkat(folder, std::string(name).c_str(), 0) != 0) return last_error();
+  const std::string entry(name);
+  // An interrupted call may have removed the entry already; the repeat then reports ENOENT.
+  if (uninterrupted([&] { return ::unlinkat(folder, entry.c_str(), 0); }) != 0) return last_error();
   return {};
 }
 
 std::error_code remove_empty_folder_in(int folder, std::string_view name) {
-  if (::unlinkat(folder, std::string(name).c_str(), AT_REMOVEDIR) != 0) return last_error();
+  const std::string entry(name);
+  // As in remove_file_in, a repeat can report ENOENT.
+  if (uninterrupted([&] { return ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR); }) != 0) return last_error();
   return {};
 }
 
